The query for an owner's events on one day is written out twice, once for drivers and once for vehicles, and differs only in the filtering column. Keep its text in one place so the two cannot drift apart, with the same events listed as today.

The present code looks at `kind` twice. First it returns the empty `result` when `kind` is neither `OwnerDriver` nor `OwnerVehicle`. Then the argument of `q.prepare` tests `kind` again to choose between two complete SELECT statements. Those statements have the same selected columns, time range and ordering, and differ only in `human_id` against `unit_id`. Anyone who changes the range or the order has to do it in both, and a slip would show only for one kind of owner.

I want one decision that yields the column name, and one statement that uses it. The guard is the natural place for that decision, because its comment already says that without an owner there is no column to filter by. An if/else chain there sets `column` for the two known kinds and returns `result` for anything else. I could pull only the shared tail of the SQL into a constant, but that would keep both the second test of `kind` and two statements.

The column has to go into the text with `arg`, since an SQL placeholder can stand for a value but not for an identifier. This is sound here because `column` only ever holds one of two literals from the same function. The id and the time bounds remain named placeholders, so the `bindValue` calls need no change.

With `kind` 1 (`OwnerDriver`), both the present and the new lines prepare a statement with `WHERE human_id = :id`. With 2 (`OwnerVehicle`), both give `WHERE unit_id = :id`, and the rest of the text is identical character for character. With -1 (`NoOwner`), both return the empty list before a `QSqlQuery` is created. A useful check is a database in which a driver and a vehicle share the same number but have different events on one day: each kind must list its own events in time order, and no owner must list none.

@@ -77,16 +77,21 @@
     QStringList result;
     // With no owner there is no column to filter by, so the empty list is returned before any SQL
     // is prepared.
-    if (kind != customcalendar::OwnerDriver && kind != customcalendar::OwnerVehicle)
+    QString column;
+    if (kind == customcalendar::OwnerDriver)
+        column = QStringLiteral("human_id");
+    else if (kind == customcalendar::OwnerVehicle)
+        column = QStringLiteral("unit_id");
+    else
         return result;
     const qint64 from = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
     QSqlQuery q;
     q.setForwardOnly(true);
-    q.prepare(kind == customcalendar::OwnerDriver
-                  ? QStringLiteral("SELECT event_time, event_caption FROM events WHERE human_id = :id AND "
-                                   "event_time >= :from AND event_time < :to ORDER BY event_time")
-                  : QStringLiteral("SELECT event_time, event_caption FROM events WHERE unit_id = :id AND "
-                                   "event_time >= :from AND event_time < :to ORDER BY event_time"));
+    // A placeholder cannot stand for a column, so the name, one of the two literals above, goes
+    // into the text; the values are bound.
+    q.prepare(QStringLiteral("SELECT event_time, event_caption FROM events WHERE %1 = :id AND "
+                             "event_time >= :from AND event_time < :to ORDER BY event_time")
+                  .arg(column));
     q.bindValue(QStringLiteral(":id"), id);
     q.bindValue(QStringLiteral(":from"), from);
     // The upper bound is exclusive, so an event at midnight counts for the day that begins then.
